Activating a local server makes callers wait for starts that are not theirs. While one class's server is slow to come up, a thread asking for a different class is held up too, even when that class already has a live connection. Clients of the same class also queue behind each other's starts with no limit on the wait. A slow start should delay only callers of that class. Waiting for another client's start should end after the configured start timeout with CO_E_SERVER_EXEC_FAILURE. A server that the caller starts itself should still get the full timeout.

The trouble starts in ConnectionFor. It takes c.lock, the one lock of the whole connection cache, and still holds it while it calls ConnectOrStart. That function may spawn a program and then poll the socket until a deadline built from g_start_timeout_ms. The lock that should only protect a map lookup is therefore held for as long as a server takes to start, and no other thread can look anything up in the meantime.

Take the default timeout of 10 s and two classes. The program of class A runs but never listens, and class B already has a live connection in by_class. One thread asks for A at 0 s and another asks for B at 1 s. Under the present lines the second thread blocks on c.lock until about 10 s, although its answer is already in the map. Forget takes the same lock, so dropping a dead connection of an unrelated class stalls in the same way.

There is a second unbounded wait between processes. ConnectOrStart opens the start lock file and calls flock with a plain LOCK_EX, which sleeps until the lock is free. The deadline is computed only afterwards, once the program has been spawned, so time spent queueing for the lock does not count against any limit. The header promises a connection within a bounded time, and this wait falls outside that promise.

Suppose three processes ask for class A at 0, 1 and 2 s, and the lock goes to them in that order. The first holds it until 10 s, the second then starts its own program and holds it until 20 s, and the third fails only at about 30 s, after 28 s of waiting. Threads of one process show the same pattern, because they queue on c.lock instead. Each further client adds another full timeout.

The smallest idea is a mutex per class instead of one for the map. That would cure the interference between classes, but threads of the same class would still queue without a limit, because base::Mutex has no timed lock. What base::MutexLock does offer is WaitUntil on a condition variable. I therefore give each class an entry with its connection and a connecting flag, and I let threads wait on the flag with a deadline.

ConnectionFor then holds c.lock only to look at the entry, wait for connecting to become false, and either hand out the live connection or set the flag. The slow part runs without the lock. In the first example the thread asking for B finds its own entry idle and connected and returns at once, whatever A is doing. Two threads asking for A still never start it side by side, because the flag admits one at a time.

Giving up the mutex means giving up its automatic release, and that matters when something throws. ConnectOrStart builds strings and paths, and spawning probably creates a thread as well, so an exception is possible. If connecting stayed true after one, every later request for that class would time out. I put the reset into the destructor of a small ConnectTurn object, so the flag is cleared and the waiters are woken on success, on an early return and during unwinding alike.

The same destructor stores the new connection, in one locked step with clearing the flag. A waiter that wakes up therefore sees the finished result and never an idle entry whose connection is about to appear. Swapping instead of assigning also moves the old closed connection into the ConnectTurn object, so if that was the last reference, its destructor runs after the lock is released. After a failure the entry simply holds no connection, which the next caller treats like a closed one.

A connecting thread keeps a pointer to its entry while it does not hold the lock, so the entry must not vanish. References to std::map elements survive insertions of other keys, but they do not survive erasure of their own. Forget currently erases the element, so it has to change to resetting the connection inside the entry. The comparison with the connection being forgotten stays, and so a newer connection is left alone. The cost is one small entry per class ever asked for.

For the lock file I replace the sleeping flock with a loop that uses LOCK_NB and checks the same deadline the in-process wait uses. The kernel offers no flock with a timeout, and interrupting one with a signal would be intrusive for a library. The loop sleeps 10 ms between tries, the interval the connection loop already uses. Any error other than EWOULDBLOCK still fails straight away. The existing second Connect after the lock is taken stays, so a client that waited for a successful start uses that server.

I have to decide whether one deadline should cover both the waiting and the client's own start. It looks tidy, but a client that queued for 9.9 s would then spawn a program and abandon it 0.1 s later. SetStartTimeout is documented as the time a client waits for a started server to accept, so a freshly started server should get all of it. I therefore compute one deadline on entry for waiting on others and a new one after a spawn. One pass through ConnectionFor thus spends at most about two timeouts on waiting.

With the three processes from before, the first still fails at 10 s. If the second gets the lock then, it starts its own program and fails at about 20 s, as it does today. The third now gives up at about 12 s, which is its arrival plus the timeout, instead of at 30 s. It reports CO_E_SERVER_EXEC_FAILURE, the code that a start running out of time already returns, so callers need no new case.

Some edges deserve a check. With a timeout of zero, WaitUntil evaluates its condition before giving up and the flock loop tries once before it looks at the clock, so an idle class still works. When a start fails early, for instance because the class is not registered, waking threads each take their own turn and get their own answer, as they do today. A connection that closes just after it was stored is noticed by the closed() check.

Tests should pin down the two promises separately. One test would start a class whose program never listens and, meanwhile, ask for a second class with a live connection, expecting the answer well before the timeout. Another would hold the start lock file from outside with a short timeout and expect CO_E_SERVER_EXEC_FAILURE soon after it. A third would have several threads request one class together and check that they all succeed with a single server process.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,9 +31,18 @@
 
 std::atomic<int64_t> g_start_timeout_ms{10000};
 
+// The connection to one class's server.
+struct ClassEntry {
+  std::shared_ptr<Connection> connection;  // null until one is made, and once forgotten
+  bool connecting = false;                 // a thread is making one, without holding the lock
+};
+
 struct Connections {
   base::Mutex lock;
-  std::map<CLSID, std::shared_ptr<Connection>> by_class GUARDED_BY(lock);
+  std::condition_variable turn_ended;  // signalled when an entry stops connecting
+  // Entries are never erased: the thread that is connecting refers to its
+  // entry while it does not hold the lock.
+  std::map<CLSID, ClassEntry> by_class GUARDED_BY(lock);
 };
 
 Connections& Cache() {
@@ -80,8 +91,25 @@
   return S_OK;
 }
 
-// Connects to the server of `clsid`, starting it when none listens.
-HRESULT ConnectOrStart(REFCLSID clsid, UniqueFd* out) {
+// When a wait that begins now has lasted the start timeout.
+std::chrono::steady_clock::time_point StartDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(g_start_timeout_ms.load());
+}
+
+// Takes the start lock open as `fd`, waiting until `give_up` for a client
+// that holds it; false when it was not to be had.
+bool TakeStartLock(int fd, std::chrono::steady_clock::time_point give_up) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Connects to the server of `clsid`, starting it when none listens. Waits
+// until `give_up` for another client that is starting it; a server started
+// here has the whole start timeout to accept.
+HRESULT ConnectOrStart(REFCLSID clsid, std::chrono::steady_clock::time_point give_up, UniqueFd* out) {
   auto dir = RuntimeDir();
   if (!dir) return E_ACCESSDENIED;
   const auto socket = SocketPath(*dir, clsid);
@@ -93,7 +121,7 @@
   // One client at a time starts the server; the others find it running.
   const auto lock_path = *dir / (com::FormatGuid(clsid) + ".start.lock");
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock || ::flock(lock.get(), LOCK_EX) != 0) return CO_E_SERVER_EXEC_FAILURE;
+  if (!lock || !TakeStartLock(lock.get(), give_up)) return CO_E_SERVER_EXEC_FAILURE;
   *out = Connect(socket, &error);
   if (*out) return S_OK;
 
@@ -102,7 +130,7 @@
   auto exited = std::make_shared<std::atomic<bool>>(false);
   HRESULT hr = Spawn(*program, exited);
   if (FAILED(hr)) return hr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_start_timeout_ms.load());
+  const auto deadline = StartDeadline();
   for (;;) {
     *out = Connect(socket, &error);
     if (*out) return S_OK;
@@ -112,18 +140,58 @@
   }
 }
 
+// The turn of the thread that set `connecting` on an entry. However it ends,
+// the entry gets the connection made, if any, and the waiting threads go on.
+class ConnectTurn {
+ public:
+  ConnectTurn(Connections& connections, ClassEntry& entry) : connections_(connections), entry_(entry) {}
+  ~ConnectTurn() {
+    base::MutexLock guard(connections_.lock);
+    // The old connection goes with this object, after the lock is given up.
+    entry_.connection.swap(made_);
+    entry_.connecting = false;
+    connections_.turn_ended.notify_all();
+  }
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+  void SetMade(std::shared_ptr<Connection> connection) { made_ = std::move(connection); }
+
+ private:
+  Connections& connections_;
+  ClassEntry& entry_;
+  std::shared_ptr<Connection> made_;
+};
+
+// The cached connection to the server of `clsid`, or a new one. One thread at
+// a time connects for a class, without the lock, so that a slow start holds
+// up no other class.
 HRESULT ConnectionFor(REFCLSID clsid, std::shared_ptr<Connection>* out) {
   Connections& c = Cache();
-  base::MutexLock guard(c.lock);
-  auto& cached = c.by_class[clsid];
-  if (!cached || cached->closed()) {
-    UniqueFd fd;
-    HRESULT hr = ConnectOrStart(clsid, &fd);
-    if (FAILED(hr)) return hr;
-    cached = Connection::Start(std::move(fd));
-    if (!cached) return RPC_E_OUT_OF_RESOURCES;
-  }
-  *out = cached;
+  const auto give_up = StartDeadline();
+  ClassEntry* entry = nullptr;
+  {
+    base::MutexLock guard(c.lock);
+    entry = &c.by_class[clsid];
+    const bool idle = guard.WaitUntil(c.turn_ended, give_up, [&] {
+      c.lock.AssertHeld();
+      return !entry->connecting;
+    });
+    if (!idle) return CO_E_SERVER_EXEC_FAILURE;
+    if (entry->connection && !entry->connection->closed()) {
+      *out = entry->connection;
+      return S_OK;
+    }
+    entry->connecting = true;
+  }
+  ConnectTurn turn(c, *entry);
+  UniqueFd fd;
+  HRESULT hr = ConnectOrStart(clsid, give_up, &fd);
+  if (FAILED(hr)) return hr;
+  auto made = Connection::Start(std::move(fd));
+  if (!made) return RPC_E_OUT_OF_RESOURCES;
+  *out = made;
+  turn.SetMade(std::move(made));
   return S_OK;
 }
 
@@ -131,7 +199,7 @@
   Connections& c = Cache();
   base::MutexLock guard(c.lock);
   auto it = c.by_class.find(clsid);
-  if (it != c.by_class.end() && it->second == connection) c.by_class.erase(it);
+  if (it != c.by_class.end() && it->second.connection == connection) it->second.connection.reset();
   connection->Close();
 }
 
